The window's headings and captions, such as the games list's "White" and "Black", are matched with their default English wording by position alone, and only a comment asks that the two orders agree. If someone reorders the texts, or adds one without giving it a place in the store, the program can still build and then show the wrong heading or overwrite the letters used for dates. Such a mismatch in order, or a text left without a place, should stop the build. The texts users see today, and how they are replaced, must stay the same.

The store holds thirteen texts: list headings, the reversed mark, the picture caption and the letters for day, month and year. Two separate things tie them together. `fillDefaults` walks `kLocalTextInfo`, casts each position to a `LocalTextField` and assigns the English text found there, while `localTextField` uses a switch to turn that enum value into a member of `LocalTexts`.

The first tie rests on a comment. It says that the table and `LocalTextField` must keep the same order, but nothing in `fillDefaults` checks it. The cast succeeds for any order, so a mistake shows up only as a wrong word on the screen.

Take a concrete case. Today position 1 holds "White", the cast gives `GameListWhite`, and the switch returns `txtGameListWhite`, so the heading is right. If the White and Black rows of `kLocalTextInfo` change places while the enum stays as it is, position 1 holds "Black", the cast still gives `GameListWhite`, and the column of the white players is headed "Black". The program builds without an error from this code.

The second tie has a weak spot too. In the switch, `Dmy` shares its path with `Count`, and both end at the final `return texts.dmy`. An enum value that someone adds without a case also ends there. A compiler may warn about it, but the code is valid. `fillDefaults` would then first write "DMY" into `dmy` and later write the default of the new text over it. A new heading "Round" at the end of the table would leave "Round" as the date letters, and a pattern such as "dd-MM-yyyy" would be shown with R, o and u.

I want both ties to be data that the compiler can compare. A constexpr table, `kTextMembers`, gives each text one row with its enum value, its name and a pointer to the member that holds it. `kLocalTextInfo` already records a name for every text, so the names can be compared across the two tables, and the enum value in each row can be compared with the position of the row.

The check is a small constexpr function, `tablesInOrder`, used in a `static_assert`. Row f must carry the enum value f, and its name must equal the name in row f of `kLocalTextInfo`. With White and Black exchanged in `kLocalTextInfo`, row 1 compares "txtGameListWhite" with "txtGameListBlack", the function returns false, and the build stops with a message that names both tables and the enum.

A missing row is caught as well. The array takes its size from `kLocalTextInfo`, whose size comes from `Count`. If the enum grows to fourteen values and nobody adds a row to `kTextMembers`, its last row is value-initialised, so its enum value is `GameListIndex`, which is 0, while its position is 13. A row too many does not fit the array and is an error by itself.

I could keep the switch and only add an assertion about names. That would leave the members outside the check, because a switch over references to a `LocalTexts` object cannot easily be compared with a constant table. Keeping the switch beside the new table would also mean listing the members twice. Replacing the switch gives one list, in the order of the enum, whereas the switch puts `GameListType` before `Dmy`.

`fillDefaults` becomes simpler as a result. It goes over the rows and writes `localTextInfo(row.field).english` through the member pointer, with no cast from a position. For the second row this assigns "White" to `txtGameListWhite`, and for the `Dmy` row it assigns "DMY" to `dmy`, which are the values assigned today.

`localTextField` has to keep its signature and its results, because the language file handling writes single texts through it with an index cast to the enum. It looks up the row and returns the member it points to. The header requires a value below `Count`, but the present function returns `dmy` for `Count` and for any other value without a case. I keep that with a bounds test, since indexing past the array would be undefined behaviour. A negative value becomes a very large `std::size_t` and takes the same path.

The check has a limit that I accept. It compares names and enum values, but not the member pointer itself, so a row that is named "txtGameListWhite" but points at `txtGameListBlack` would pass. The name and the pointer stand next to each other on the row, which makes such a slip easy to see. A macro could produce both from one word, but I find a plain table easier to read and search. In the same way, two English texts exchanged under the right names would go unnoticed by the build.

A runtime test should therefore cover what the compiler does not: write a different string through `localTextField` for each enum value, then read each member by name. It should also pin that filling the defaults gives "White" in `txtGameListWhite`, "DMY" in `dmy` and "Type" in `txtGameListType`, since the last two are the ones the switch treats out of order. The comment at the top of the source also needs new wording, because the table, and no longer `localTextField`, is what ties each enum value to its member.

@@ -1,20 +1,65 @@
 /*
  * Holds the process-wide store of local texts and rewrites date patterns with its day, month and
- * year letters. localTextField ties each enum value to its member, and both filling the defaults
- * and replacing single texts go through it.
+ * year letters. kTextMembers ties each enum value to its member, and both filling the defaults
+ * and replacing single texts go through it. The build stops when its order and that of
+ * kLocalTextInfo differ.
  */
 #include "texts/localtexts.h"
 
 #include "foundation/textbasics.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One text of the store: its enum value, its name in kLocalTextInfo and the member that holds it.
+struct TextMember
+{
+    LocalTextField field;
+    std::string_view name;
+    std::string LocalTexts::*member;
+};
+
+// The texts in the order of LocalTextField; the name on a row is that of its member.
+// clang-format off
+constexpr std::array<TextMember, kLocalTextInfo.size()> kTextMembers { {
+    { LocalTextField::GameListIndex, "txtGameListIndex", &LocalTexts::txtGameListIndex },
+    { LocalTextField::GameListWhite, "txtGameListWhite", &LocalTexts::txtGameListWhite },
+    { LocalTextField::GameListBlack, "txtGameListBlack", &LocalTexts::txtGameListBlack },
+    { LocalTextField::GameListResult, "txtGameListResult", &LocalTexts::txtGameListResult },
+    { LocalTextField::AbsenceListIndex, "txtAbsenceListIndex", &LocalTexts::txtAbsenceListIndex },
+    { LocalTextField::AbsenceListPlayer, "txtAbsenceListPlayer", &LocalTexts::txtAbsenceListPlayer },
+    { LocalTextField::AbsenceListReason, "txtAbsenceListReason", &LocalTexts::txtAbsenceListReason },
+    { LocalTextField::AbsenceListExtra, "txtAbsenceListExtra", &LocalTexts::txtAbsenceListExtra },
+    { LocalTextField::AbsenceListExtra2, "txtAbsenceListExtra2", &LocalTexts::txtAbsenceListExtra2 },
+    { LocalTextField::RevCrit, "txtRevCrit", &LocalTexts::txtRevCrit },
+    { LocalTextField::NoPictureCaption, "noPictureCaption", &LocalTexts::noPictureCaption },
+    { LocalTextField::Dmy, "dmy", &LocalTexts::dmy },
+    { LocalTextField::GameListType, "txtGameListType", &LocalTexts::txtGameListType },
+} };
+// clang-format on
+
+// Whether row f of both tables belongs to enum value f. A forgotten row is found too: the last
+// row is then empty, and its enum value 0 is not its position.
+constexpr bool tablesInOrder()
+{
+    for (std::size_t f = 0; f < kTextMembers.size(); ++f) {
+        if (kTextMembers[f].field != static_cast<LocalTextField>(f))
+            return false;
+        if (kTextMembers[f].name != kLocalTextInfo[f].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesInOrder(),
+    "kTextMembers and kLocalTextInfo must list the texts in the order of LocalTextField");
 
 void fillDefaults(LocalTexts& texts)
 {
-    // The position in kLocalTextInfo is used as the enum value, so the table and LocalTextField
-    // must keep the same order.
-    for (std::size_t f = 0; f < kLocalTextInfo.size(); ++f)
-        localTextField(texts, static_cast<LocalTextField>(f)) = kLocalTextInfo[f].english;
+    for (const TextMember& row : kTextMembers)
+        texts.*row.member = localTextInfo(row.field).english;
 }
 
 // Code point k (from 0) of s; empty when s has no more.
@@ -42,37 +87,9 @@
 
 std::string& localTextField(LocalTexts& texts, LocalTextField f)
 {
-    switch (f) {
-    case LocalTextField::GameListIndex:
-        return texts.txtGameListIndex;
-    case LocalTextField::GameListWhite:
-        return texts.txtGameListWhite;
-    case LocalTextField::GameListBlack:
-        return texts.txtGameListBlack;
-    case LocalTextField::GameListResult:
-        return texts.txtGameListResult;
-    case LocalTextField::AbsenceListIndex:
-        return texts.txtAbsenceListIndex;
-    case LocalTextField::AbsenceListPlayer:
-        return texts.txtAbsenceListPlayer;
-    case LocalTextField::AbsenceListReason:
-        return texts.txtAbsenceListReason;
-    case LocalTextField::AbsenceListExtra:
-        return texts.txtAbsenceListExtra;
-    case LocalTextField::AbsenceListExtra2:
-        return texts.txtAbsenceListExtra2;
-    case LocalTextField::RevCrit:
-        return texts.txtRevCrit;
-    case LocalTextField::NoPictureCaption:
-        return texts.noPictureCaption;
-    case LocalTextField::GameListType:
-        return texts.txtGameListType;
-    case LocalTextField::Dmy:
-    case LocalTextField::Count:
-        break;
-    }
-    // Dmy is answered here, after the switch, so that each path returns a reference.
-    return texts.dmy;
+    const std::size_t row = static_cast<std::size_t>(f);
+    // Count has no row; it gets dmy, so that each path returns a reference.
+    return row < kTextMembers.size() ? texts.*kTextMembers[row].member : texts.dmy;
 }
 
 void initLocalTexts()
